The registry tests say little about factories that are passed to Register by hand. Find is checked only for an unknown name, so nothing shows that the factory it returns for a known name can be called. It is also untested that Register refuses a taken name even when the factory makes the same class, and that RegisterClass refuses a name held by such a factory. Please cover these rules, factories that carry their own values, and factories obtained from Find that are used after their name is unregistered. The opening description should state the rules too.

The registry has two ways in, and the tests treat them unevenly. RegisterClass is tested for the repeated class and for a different class under a taken name. Register appears with a factory for Square, either under a fresh name or under a name that Circle already holds. Find is asked only for TTriangle, which is unknown, so the one fact established about it is that the result is empty in that case.

That leaves a real hole. If Find returned an empty factory for every name, `EXPECT_FALSE(reg.Find("TTriangle"))` would still pass. From the registry header I know that Find copies the stored factory out of the entry and that Register calls Find to decide whether a name is taken, so a broken Find would also upset the duplicate check. A direct assertion on a known name points at the cause much faster than a failure in the duplicate test would.

The opening description is also looser than the behaviour. It says that registering the same class under a name again is ignored, without saying which call it means. In the header, RegisterClass stores a tag that identifies the class, while Register stores a null tag. The repetition is therefore ignored only when both registrations go through RegisterClass. A reader who trusts the present sentence could expect Register with another Circle factory to be harmless, and it raises EClassRegistered instead.

Take TCircle, registered through RegisterClass with Circle. Today the test passes a factory that makes a Square to Register and expects EClassRegistered, which is also what a registry comparing classes would do. The new case passes a factory that makes a Circle under the same name and still expects EClassRegistered. Only this second input separates "the name is taken" from "the class differs", so it belongs right beside the existing check.

The opposite order needs its own test, because there the entry without a class identity comes first. TSquare is registered with a factory that makes a Square, and then `RegisterClass<Square>` is called with the same name. The null tag does not equal the tag of Square, so the call raises EClassRegistered. I also check that Names still holds the single entry TSquare and that Create still makes a square, so that a refused registration is shown to leave the registry alone. After Unregister the name goes to `RegisterClass<Square>`, and from then on a second identical call is ignored. This puts both outcomes for one name and one class next to each other.

The main reason to have Register at all is a factory that does more than call a constructor with the signature's arguments. Circle and Square do not show this, because RegisterClass could register either of them. I therefore want a small shape whose constructor needs a number of sides, which the signature of Shapes does not supply. Two names, TPolygon5 and TPolygon6, get factories that capture 5 and 6, and Create must give "polygon5" and "polygon6". If the entries shared state or the lookup returned the wrong entry, the two names would show it.

For Find on a known name I ask for "tcircle" in the first test, where the class is registered as TCircle. The result must be non-empty, and calling it must give a shape named "circle". This covers the case-insensitive match and the usability of the factory together. I use ASSERT_TRUE before the call, because calling an empty std::function throws and would hide the plain reason for the failure. The existing check for TTriangle stays as it is.

The lifetime of a factory from Find deserves a check as well. Find returns Factory by value, so the caller's copy does not depend on the entry. I take the factory for TPolygon5, unregister the name, confirm that Find is now empty for it, and then call the copy, which must still give "polygon5". Names must hold just TPolygon6 afterwards. A change that made Find return a reference or pointer into the entries would turn this into a dangling access for a caller that kept the reference or pointer itself, so the test documents something that callers may rely on.

The page test needs the same treatment, since its signature takes an owner. Today it creates one page through Create and checks that `owner.made` is 1. With the factory from Find called once more on the same owner, the count must become 2, and the second page must be a different object with the same owner. The first page is still held by its unique_ptr at that point, so comparing the two pointers is sound.

The order of steps matters there, because Pages::Global is shared by the process. An ASSERT_TRUE placed before Unregister would leave the entry behind when it fails. I take the factory first, unregister the name, and only then call the factory, which also repeats the lifetime check for a signature with an argument. The comment in that test says the name is unregistered at the end, so its wording has to follow. I leave the text of EClassRegistered out of the assertions: the rule at stake is which calls are refused, and the exception type is enough to show that.

@@ -1,9 +1,11 @@
 /*
  * Tests a registry that maps class names to factories whose signature is the template parameter.
- * Names match ignoring Latin case. Registering the same class under a name again is ignored, while
- * a different class under a taken name raises EClassRegistered. Unregistering frees the name.
- * Create raises EClassNotFound for an unknown name. Global returns one shared registry per
- * signature.
+ * Names match ignoring Latin case. Repeating RegisterClass with the same class and name is ignored,
+ * while a different class under a taken name raises EClassRegistered. Register takes any factory
+ * and raises EClassRegistered for every taken name, whatever the factory makes. Unregistering frees
+ * the name. Create raises EClassNotFound for an unknown name, while Find returns an empty factory.
+ * A factory that Find returned stays usable after its name is unregistered. Global returns one
+ * shared registry per signature.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 };
 struct Square : Shape {
     std::string Name() const override { return "square"; }
+};
+
+// A shape that needs a factory of its own: the signature of Shapes does not pass the side count.
+struct RegularPolygon : Shape {
+    explicit RegularPolygon(int n) : sides(n) {}
+    std::string Name() const override { return "polygon" + std::to_string(sides); }
+    int sides;
 };
 
 // A page-like class made with an owner, as the user interface registers its pages.
@@ -51,6 +60,10 @@
     EXPECT_EQ(reg.Create("TSquare")->Name(), "square");
     // Names come back as they were registered, not in the case used for lookups.
     EXPECT_EQ(reg.Names(), (std::vector<std::string>{"TCircle", "TSquare"}));
+    // Find returns the factory itself, which makes the class when it is called.
+    const Shapes::Factory circle = reg.Find("tcircle");
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle()->Name(), "circle");
     EXPECT_FALSE(reg.Find("TTriangle"));
     try {
         reg.Create("TTriangle");
@@ -66,6 +79,8 @@
     EXPECT_NO_THROW(reg.RegisterClass<Circle>("TCircle"));  // the same class again: ignored
     EXPECT_THROW(reg.RegisterClass<Square>("tcircle"), EClassRegistered);
     EXPECT_THROW(reg.Register("TCircle", [] { return std::make_unique<Square>(); }), EClassRegistered);
+    // Register does not know what a factory makes, so one for the same class is refused as well.
+    EXPECT_THROW(reg.Register("TCircle", [] { return std::make_unique<Circle>(); }), EClassRegistered);
     EXPECT_EQ(reg.Create("TCircle")->Name(), "circle");
     // Removal matches ignoring case, and afterwards the name can go to another class.
     reg.Unregister("TCIRCLE");
@@ -74,9 +89,38 @@
     EXPECT_EQ(reg.Create("TCircle")->Name(), "square");
 }
 
+TEST(ClassRegistryTest, ANameHeldByAFactoryIsTakenForClasses) {
+    Shapes reg;
+    reg.Register("TSquare", [] { return std::make_unique<Square>(); });
+    // The entry does not record its class, so RegisterClass cannot treat this as a repetition.
+    EXPECT_THROW(reg.RegisterClass<Square>("TSquare"), EClassRegistered);
+    EXPECT_EQ(reg.Names(), (std::vector<std::string>{"TSquare"}));
+    EXPECT_EQ(reg.Create("TSquare")->Name(), "square");
+    // Once RegisterClass holds the name, the same call again is ignored.
+    reg.Unregister("TSquare");
+    reg.RegisterClass<Square>("TSquare");
+    EXPECT_NO_THROW(reg.RegisterClass<Square>("TSquare"));
+}
+
+TEST(ClassRegistryTest, FactoriesKeepTheirOwnValues) {
+    Shapes reg;
+    // One class under two names, told apart by the value that each factory captured.
+    reg.Register("TPolygon5", [n = 5] { return std::make_unique<RegularPolygon>(n); });
+    reg.Register("TPolygon6", [n = 6] { return std::make_unique<RegularPolygon>(n); });
+    EXPECT_EQ(reg.Create("TPolygon5")->Name(), "polygon5");
+    EXPECT_EQ(reg.Create("TPolygon6")->Name(), "polygon6");
+    // Find returns a copy, which still works when the name is gone from the registry.
+    const Shapes::Factory pentagon = reg.Find("TPolygon5");
+    reg.Unregister("TPolygon5");
+    EXPECT_FALSE(reg.Find("TPolygon5"));
+    EXPECT_EQ(reg.Names(), (std::vector<std::string>{"TPolygon6"}));
+    ASSERT_TRUE(pentagon);
+    EXPECT_EQ(pentagon()->Name(), "polygon5");
+}
+
 TEST(ClassRegistryTest, FactoriesTakeConstructorArguments) {
-    // This is the process-wide registry, so the test unregisters its name at the end to leave no
-    // entry behind for other tests.
+    // This is the process-wide registry, so the test unregisters its name when it is done with the
+    // registry, to leave no entry behind for other tests.
     Pages& pages = Pages::Global();
     pages.RegisterClass<SettingsPage>("TfrmTestSettings");
     Owner owner;
@@ -87,7 +131,14 @@
     EXPECT_NE(dynamic_cast<SettingsPage*>(page.get()), nullptr);
     EXPECT_EQ(owner.made, 1);
     EXPECT_EQ(&Pages::Global(), &pages);  // one registry per signature
+    const Pages::Factory make = pages.Find("tfrmtestsettings");
     pages.Unregister("TfrmTestSettings");
+    // The factory from Find takes the owner too and makes another page.
+    ASSERT_TRUE(make);
+    std::unique_ptr<Page> second(make(&owner));
+    EXPECT_NE(second.get(), page.get());
+    EXPECT_EQ(second->owner, &owner);
+    EXPECT_EQ(owner.made, 2);
 }
 
 }  // namespace
